The four-lane float tests compare the arithmetic operations with their scalar counterparts and check that select and swapHalves move whole lanes, but they leave out the operations that get data into and out of a vector and the one that reduces a mask to a bool. A mistake in splat, load, store or allTrue could therefore pass unnoticed here.

Please cover those four as well. Loading and storing should be exercised at addresses that are not 16-byte aligned, with a check that the floats on either side of a store survive. allTrue should be checked for every combination of set and clear lanes.

The opening comment of this test file describes two tests. One compares lane results bit for bit with the scalar functions over quartets built from kValues, and the other checks that select and swapHalves move whole lanes. The lanes namespace also declares splat, load, store and allTrue, and neither description mentions them. Two of these, load and store, promise something specific in their own comments, namely that they accept memory that is aligned or not. That promise deserves a direct check.

The scalar comparison test does not fill the gap, because it receives a ready-made FloatLanes and reads its lanes by subscript. Inside the library, isFinite and flushed call splat, so a badly broken splat would probably upset those results. That is only indirect evidence, though, and it concerns three constants rather than the signed zero and NaN that an audio value can hold. For load, store and allTrue I want checks that fail under their own names.

For splat I take each entry of kValues and compare all four lanes with it through sameBits. A bitwise comparison is the right one here, because an ordinary float comparison treats -0.0f and 0.0f as equal and never finds a NaN equal to itself. Nothing is computed in splat, so the bits should arrive unchanged, and no NaN exemption is needed.

For load and store I use a small buffer of nine floats and the offsets 1 to 4. Four consecutive float offsets cover every position that a float can have relative to a 16-byte boundary, so three of the four accesses are unaligned wherever the vector places its memory. A plain round trip, storing and then loading, would be shorter, but two matching mistakes such as the same lane reversal in both functions would cancel out. I therefore compare the buffer itself with the source lanes first, and then compare the loaded lanes with the same source. That way each function is held to the expected values separately.

A store that writes too much is the other failure worth catching. The buffer starts out filled with 0.5f, a value that kValues does not contain, so an overwritten neighbour cannot look untouched by coincidence. At offset 1 the four lanes belong in elements 1 to 4, and elements 0 and 5 must still hold 0.5f. At offset 4 they belong in elements 4 to 7, and elements 3 and 8 must still hold it, which is why the buffer needs nine floats. The fill value sits beside kInfinity and kLargest as a named constant, because both the fill and the two neighbour checks depend on it.

allTrue joins the two 64-bit halves of the mask with a bitwise and, then compares the result with all ones. An error there could easily ignore one lane or one half, so a couple of hand-picked masks would be weak evidence. There are only sixteen combinations of set and clear lanes, so I go through all of them and expect true for the last one alone. For example, the combination numbered 7 is the mask { -1, -1, -1, 0 }. Today no check here passes that mask to allTrue; with the new test the expected answer is false, and an implementation that looked only at the first half would fail.

Those masks are literals, whereas real ones come out of comparisons. The scalar comparison test already has such a mask in finite, so I also assert there that allTrue (finite) agrees with std::isfinite applied to the four lanes of x. A quartet holding an infinity must give false, and a quartet of four finite values must give true. This assertion belongs before the lane loop, since it concerns the whole quartet and needs to run once.

The existing assertions keep their present form, and the library itself needs no change, because its definitions already meet these expectations. No new include is needed either, since std::vector and std::isfinite are already in use here. The opening comment does have to mention the additional coverage, as it would otherwise describe only part of the tests.

@@ -2,7 +2,8 @@
  * Checks the four-lane float operations against their scalar counterparts. forEachQuartet builds
  * quartets from kValues, which span silence, the flush edges, overload, infinities and NaN, and
  * each lane's result is compared bit for bit with sameBits. A second test checks that select and
- * swapHalves move whole lanes.
+ * swapHalves move whole lanes, and the others cover splat, load and store at any alignment, and
+ * allTrue.
  */
 #include "engine/FloatLanes.h"
 #include "engine/Saturation.h"
@@ -18,6 +19,8 @@
 {
 constexpr auto kInfinity = std::numeric_limits<float>::infinity();
 constexpr auto kLargest = std::numeric_limits<float>::max();
+// Fills the memory around a store. It is not one of kValues, so an overwritten float shows.
+constexpr auto kUntouched = 0.5f;
 
 // Values from silence to overload, the edges of the flush and of the finite range, and the
 // values that are not numbers.
@@ -50,6 +53,8 @@
         const auto finite = lanes::isFinite (x);
         const auto magnitude = lanes::abs (x);
 
+        EXPECT_EQ (lanes::allTrue (finite), std::isfinite (x[0]) && std::isfinite (x[1]) && std::isfinite (x[2]) && std::isfinite (x[3]));
+
         for (int lane = 0; lane < 4; ++lane)
         {
             const auto v = x[lane];
@@ -78,3 +83,47 @@
         EXPECT_EQ (swapped[lane], a[(lane + 2) % 4]) << lane;
     }
 }
+
+TEST (FloatLanes, SplatGivesTheSameBitsToEveryLane)
+{
+    for (const auto v : kValues)
+    {
+        const auto x = lanes::splat (v);
+
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE (sameBits (x[lane], v)) << v;
+    }
+}
+
+// Of four consecutive offsets, three are off a 16-byte boundary wherever the memory starts.
+TEST (FloatLanes, LoadAndStoreMoveFourFloatsAtAnyOffset)
+{
+    forEachQuartet ([] (FloatLanes x)
+    {
+        for (size_t offset = 1; offset <= 4; ++offset)
+        {
+            std::vector<float> memory (9, kUntouched);
+            lanes::store (memory.data() + offset, x);
+            const auto loaded = lanes::load (memory.data() + offset);
+
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                EXPECT_TRUE (sameBits (memory[offset + lane], x[lane])) << offset;
+                EXPECT_TRUE (sameBits (loaded[lane], x[lane])) << offset;
+            }
+
+            EXPECT_EQ (memory[offset - 1], kUntouched) << offset;
+            EXPECT_EQ (memory[offset + 4], kUntouched) << offset;
+        }
+    });
+}
+
+// Each bit of set stands for one lane, so the loop goes through all sixteen masks.
+TEST (FloatLanes, AllTrueNeedsEveryLaneSet)
+{
+    for (int set = 0; set < 16; ++set)
+    {
+        const auto mask = LaneMask { -(set & 1), -((set >> 1) & 1), -((set >> 2) & 1), -((set >> 3) & 1) };
+        EXPECT_EQ (lanes::allTrue (mask), set == 15) << set;
+    }
+}
